Reading a settings-tables file, or the register's list of cells, reports the wrong fault when the input has more than one. A stray or unterminated quote anywhere hides every fault in the records before it. A file of another kind or of another format version is called badly quoted because of something far below its header. Please report the record fault that comes first in the input, with its line. Size and UTF-8 checks still come first. After a quote fault, the header and cells already read may remain in the outputs, as with other bad cell records.

The fault comes from the order of work. Both parseFile and decodeCells call splitRecords, which splits the whole text into a vector of Record before anything looks at a field. splitRecords can fail on its own with Problem::BadQuotes, and when it does, both functions return at once. The header checks and cellsOf therefore run only if the quoting of the entire text is sound.

So a quote fault outranks every other record fault, wherever it stands. cellsOf does stop at the first bad record, but it never gets the chance when a quote is misplaced further down. The person mending the file is then sent to a later line, repairs it, and only afterwards learns that an earlier record was wrong too.

The header case is worse, because the answer is misleading and not merely late. Take a three-line text with an opening brace on line 1, an indented "model": 14 on line 2 and a closing brace on line 3. Today the quote after the blanks on line 2 gives BadQuotes at line 2, as if this were a tables file with a typing slip. The useful answer is NotTablesFile at line 1, since the first record does not have four fields.

The version check suffers in the same way. Suppose the first line is a well-formed header whose version is 2, and line 3 holds an unquoted field such as ab"c. The present code says BadQuotes at line 3. It should say Version at line 1, because a format this driver does not read may well have other quoting rules, and judging its body by the rules of version 1 makes no sense.

One remedy would be to keep splitRecords and let it hand back the records it collected before the quote fault. parseFile would then check those first and fall back to the stored quote error if they were all good. That works, but two errors have to be carried side by side and ranked, and each caller has to remember the ranking. It also keeps a full vector of field lists in memory beside the cells for no purpose.

I prefer to turn the splitter into a reader that gives out one record at a time. If each record is judged before the next is read, the order of reporting follows from the order of reading and nothing needs ranking. The state to keep between calls is small: the text, the position and the line counter. I put these in a class RecordReader with a single public operation, next, and parseFile and cellsOf share the same instance, so the cells simply continue where the header lines end.

The CSV rules themselves must not move. The test for a line end, LF or CR LF but not a lone CR, is written out three times in splitRecords, twice in negated form. Since those conditions have to refer to the reader's own position anyway, I give the test one home in atLineEnd and the matching advance one home in skipLineEnd. Quoted fields, doubled quotes, skipped empty lines and a last line without a break keep their meaning, and so do the lines given for quote faults: the start of the record for a field that never closes, the current line for a misplaced quote.

next returns false in two situations, the end of the text and a quote fault. I tell them apart through the error: the end of the text leaves it alone, and a fault fills it in. Both public functions reset the error before they start, so Problem::None after a false return reliably means the end. cellsOf can then loop while next succeeds and return whether the problem is still None. If it returned true after the loop, as it does now, a bad quote would pass as success, so that last line matters.

parseFile needs the same distinction twice. If there is no first record and no error, the text is empty or holds only empty lines, and the result stays NotTablesFile at line 1. If the header record is there but nothing follows it, the result stays Columns at the line after the one where the header starts, so I keep that line number before the record is overwritten. If next itself reports a quote fault in either place, that problem is passed on unchanged. A stray quote inside the very first record is therefore still BadQuotes, which is fair, because that record cannot be split.

For the cells, consider a file with a good header and column line, a record 0,1,1,int,1 on line 3 and a record 1,1,2,string,ab"c on line 6. The present code gives BadQuotes at line 6. With the reader, cellsOf turns the record from line 3 into a cell first, cellOf refuses table number 0, and the result is BadNumber at line 3. Once that is mended, the next read gives BadQuotes at line 6. When one record has both a bad quote and a bad number, BadQuotes still wins, because a record has to be split before its fields can be read.

The size and UTF-8 checks stay ahead of all this. textOf runs on the whole data before any record is read, and its faults concern the file as a whole, so decoding piecemeal would gain nothing here. The comment at the top of the file does have to change, because it describes splitting as a stage that is complete before cells are made.

There is one side effect that a caller could notice. Today a quote fault leaves the cell list empty and the header untouched, because the read stops before either is filled. With the reader, the header may already be set and the cells before the fault may already be in the list. This is what already happens when cellsOf refuses a record after accepting others, so it makes failures more alike. The register's side calls decodeCells inside a condition on its result, and the driver does the same with parseFile, so they probably ignore the outputs after a failure, but that is worth a look.

Input that reads successfully today gives the same header and cells, since the same records reach the same checks in the same order. Input with a single fault gives the same problem and line as before. Only input with a quote fault after some other fault changes its answer. Round trips through writeFile and encodeCells are therefore unaffected, and the existing single-fault cases should hold as they are.

A test should pin down the pairs: a foreign file with a quote on a later line, a header of version 2 with a bad quote below it, wrong column names before a bad quote, and a bad or repeated cell before a bad quote, each with the earlier line expected. The reverse order, a bad quote before a bad number, should still give BadQuotes. I would add the same cell pair through decodeCells, and a quote fault after good cells must make both functions return false, which guards the final return of cellsOf.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings-tables file and the register's list of cells. Reading runs in
- * stages: the bytes are checked for size and decoded as UTF-8, then split into CSV records that
- * each keep the line they start on. Each record after the two header lines then becomes a Cell,
- * and the first failure ends the read with its problem and line. Writing goes the other way and
+ * stages: the bytes are checked for size and decoded as UTF-8, then the text is read one CSV
+ * record at a time, each keeping the line it starts on. A record is judged, as a header line or as
+ * a Cell, before the next one is read, so of several faulty records the earliest ends the read
+ * with its problem and line. Writing goes the other way and
  * always quotes text values. encodeCells writes bare records without names, and decodeCells reads
  * them back through the same record and cell steps. checkCells is a separate pass that holds cells
  * against field shapes the caller supplies.
@@ -37,88 +38,108 @@
     int line = 0;
 };
 
-// Splits CSV text into records; false with the line of a misplaced or unterminated quote.
-bool splitRecords(QStringView text, std::vector<Record> *records, Error *error)
-{
-    // line counts every line break read, including those inside quoted fields, so a record's own
-    // line stays where it began even after a multi-line value.
-    int line = 1;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        Record record;
-        record.line = line;
+// Reads CSV text record by record, so that a bad quote is met only after every record before it
+// has been handed out. The text must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(QStringView text) : m_text(text) {}
+    // The next record. False at the end of the text, which leaves error alone, or with the line of
+    // a misplaced or unterminated quote.
+    bool next(Record *record, Error *error);
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool at(char16_t c) const { return !atEnd() && m_text[m_pos] == c; }
+    // LF or CR LF; a CR not followed by LF is never a line end here and ends up inside a field.
+    bool atLineEnd() const
+    {
+        return at(u'\n') || (at(u'\r') && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n');
+    }
+    // CR LF advances two characters, a lone LF one.
+    void skipLineEnd()
+    {
+        m_pos += at(u'\r') ? 2 : 1;
+        ++m_line;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    // Counts every line break read, including those inside quoted fields, so a record's own line
+    // stays where it began even after a multi-line value.
+    int m_line = 1;
+};
+
+bool RecordReader::next(Record *record, Error *error)
+{
+    while (!atEnd()) {
         // An empty line is skipped.
-        if (text[i] == u'\n' || (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')) {
-            // CR LF advances two characters, a lone LF one; a CR not followed by LF is never a
-            // line end here and ends up inside a field.
-            i += text[i] == u'\r' ? 2 : 1;
-            ++line;
+        if (atLineEnd()) {
+            skipLineEnd();
             continue;
         }
+        record->fields.clear();
+        record->line = m_line;
         // Each pass reads one field; a comma goes on to the next field, anything else ends the
         // record.
         for (;;) {
             QString field;
             // Quoted field: it runs to the closing quote and may hold commas and line breaks.
-            if (i < n && text[i] == u'"') {
-                ++i;
+            if (at(u'"')) {
+                ++m_pos;
                 for (;;) {
                     // Text ran out before the closing quote; the error names the line where the
                     // record began.
-                    if (i >= n) {
-                        *error = {Problem::BadQuotes, record.line};
+                    if (atEnd()) {
+                        *error = {Problem::BadQuotes, record->line};
                         return false;
                     }
-                    if (text[i] == u'"') {
+                    if (at(u'"')) {
                         // A doubled quote inside quotes stands for one quote character, so "a""b"
                         // gives a"b.
-                        if (i + 1 < n && text[i + 1] == u'"') {
+                        if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'"') {
                             field += u'"';
-                            i += 2;
+                            m_pos += 2;
                             continue;
                         }
-                        ++i;
+                        ++m_pos;
                         break;
                     }
-                    if (text[i] == u'\n')
-                        ++line;
-                    field += text[i++];
+                    if (at(u'\n'))
+                        ++m_line;
+                    field += m_text[m_pos++];
                 }
                 // After the closing quote: a comma or the end of the record.
-                if (i < n && text[i] != u',' && text[i] != u'\n' && !(text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')) {
-                    *error = {Problem::BadQuotes, line};
+                if (!atEnd() && !at(u',') && !atLineEnd()) {
+                    *error = {Problem::BadQuotes, m_line};
                     return false;
                 }
             } else {
                 // Unquoted field: it ends at a comma, LF or CR LF, and any quote inside it is
                 // refused, so abc"d is BadQuotes.
-                while (i < n && text[i] != u',' && text[i] != u'\n' && !(text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')) {
-                    if (text[i] == u'"') {
-                        *error = {Problem::BadQuotes, line};
+                while (!atEnd() && !at(u',') && !atLineEnd()) {
+                    if (at(u'"')) {
+                        *error = {Problem::BadQuotes, m_line};
                         return false;
                     }
-                    field += text[i++];
+                    field += m_text[m_pos++];
                 }
             }
             // After a trailing comma the next pass stops at once on the line end, so 1,2, gives
             // three fields, the last one empty.
-            record.fields << field;
-            if (i < n && text[i] == u',') {
-                ++i;
+            record->fields << field;
+            if (at(u',')) {
+                ++m_pos;
                 continue;
             }
             break;
         }
         // Skips the line end that closed the record; at the end of the text there is none, so a
         // last line without a break is still taken.
-        if (i < n) {
-            i += text[i] == u'\r' ? 2 : 1;
-            ++line;
-        }
-        records->push_back(std::move(record));
-    }
-    return true;
+        if (!atEnd())
+            skipLineEnd();
+        return true;
+    }
+    return false;
 }
 
 // A decimal integer: an optional minus sign and digits, nothing else.
@@ -200,17 +221,18 @@
     return true;
 }
 
-// Turns the records from index first on into cells and stops at the first bad one; seen holds
+// Turns the records the reader has left into cells and stops at the first bad one; seen holds
 // every (table, row, field) met so far, so a second record for the same cell is Repeated at its
 // own line.
-bool cellsOf(const std::vector<Record> &records, size_t first, std::vector<Cell> *cells, Error *error)
+bool cellsOf(RecordReader *reader, std::vector<Cell> *cells, Error *error)
 {
     std::set<std::tuple<int, int, int>> seen;
-    for (size_t i = first; i < records.size(); ++i) {
+    Record record;
+    while (reader->next(&record, error)) {
         Cell cell;
         Problem problem = Problem::None;
-        if (!cellOf(records[i], &cell, &problem)) {
-            *error = {problem, records[i].line};
+        if (!cellOf(record, &cell, &problem)) {
+            *error = {problem, record.line};
             return false;
         }
         if (!seen.insert({cell.table, cell.row, cell.field}).second) {
@@ -219,7 +241,8 @@
         }
         cells->push_back(std::move(cell));
     }
-    return true;
+    // The reader stops at the end of the text or at a bad quote; only the latter sets the problem.
+    return error->problem == Problem::None;
 }
 
 // The file's bytes as text: UTF-8, the byte-order mark dropped.
@@ -279,38 +302,51 @@
     QString text;
     if (!textOf(data, &text, error))
         return false;
-    std::vector<Record> records;
-    if (!splitRecords(text, &records, error))
-        return false;
-    if (records.empty() || records[0].fields.size() != 4 || records[0].fields[0] != QLatin1String(kFormatName)) {
-        *error = {Problem::NotTablesFile, records.empty() ? 1 : records[0].line};
+    // The header is judged before the text after it is read, so a file of another kind or version
+    // is reported as such whatever follows.
+    RecordReader reader(text);
+    Record record;
+    if (!reader.next(&record, error)) {
+        // A text without any record; a bad quote keeps its own problem.
+        if (error->problem == Problem::None)
+            *error = {Problem::NotTablesFile, 1};
+        return false;
+    }
+    if (record.fields.size() != 4 || record.fields[0] != QLatin1String(kFormatName)) {
+        *error = {Problem::NotTablesFile, record.line};
         return false;
     }
     // The version must be 1 or more; the model may be any 32-bit integer, negatives included.
-    const std::optional<int> version = position(records[0].fields[1]);
-    const std::optional<qint64> model = decimal(records[0].fields[2]);
+    const std::optional<int> version = position(record.fields[1]);
+    const std::optional<qint64> model = decimal(record.fields[2]);
     if (!version || !model || *model < std::numeric_limits<int>::min() || *model > std::numeric_limits<int>::max()) {
-        *error = {Problem::NotTablesFile, records[0].line};
+        *error = {Problem::NotTablesFile, record.line};
         return false;
     }
     // A well-formed header with another version gives Version rather than NotTablesFile.
     if (*version != kFormatVersion) {
-        *error = {Problem::Version, records[0].line};
+        *error = {Problem::Version, record.line};
         return false;
     }
     header->version = *version;
     header->model = int(*model);
-    header->modelName = records[0].fields[3];
+    header->modelName = record.fields[3];
     QStringList columns;
     for (const char *c : kColumns)
         columns << QLatin1String(c);
-    // With no second line, the error points to the line after the header.
-    if (records.size() < 2 || records[1].fields != columns) {
-        *error = {Problem::Columns, records.size() < 2 ? records[0].line + 1 : records[1].line};
-        return false;
-    }
-    // Cell records start at index 2, after the two header lines.
-    return cellsOf(records, 2, cells, error);
+    const int headerLine = record.line;
+    if (!reader.next(&record, error)) {
+        // With no second line, the error points to the line after the header.
+        if (error->problem == Problem::None)
+            *error = {Problem::Columns, headerLine + 1};
+        return false;
+    }
+    if (record.fields != columns) {
+        *error = {Problem::Columns, record.line};
+        return false;
+    }
+    // The reader now stands after the two header lines, where the cell records start.
+    return cellsOf(&reader, cells, error);
 }
 
 // The model name is quoted only when needed, unlike cell text values, which recordOf always
@@ -350,10 +386,8 @@
     QString text;
     if (!textOf(data, &text, error))
         return false;
-    std::vector<Record> records;
-    if (!splitRecords(text, &records, error))
-        return false;
-    return cellsOf(records, 0, cells, error);
+    RecordReader reader(text);
+    return cellsOf(&reader, cells, error);
 }
 
 bool checkCells(const std::vector<Cell> &cells, const ShapeOf &shapeOf, Error *error)
